The pad tests spell out the same steps by hand in several places. The shoulder test repeats the queue, two frames and read sequence. The replay test holds two copies of the expression that condenses a frame into a number, and these must stay identical for the comparison to mean anything. The stick test checks its cases in a loop, so each failure points at the same line whichever case broke. Each sequence should stand in one place, and each stick case should fail on its own line. Expected values and the number of frames run must stay as they are.

I start with what these tests really check. The shoulder test looks at the step on axis 2, the stick test at how far the pointer moves, and the replay test at whether a recorded run and its replay give the same values frame by frame. In all three, the checks are mixed with the steps needed to reach them, and some of those steps are written twice.

The replay test has the copy that worries me most. The recording loop pushes `inputSnapshot.padStickX + 100 * inputSnapshot.padDpadX + ReadAxes()[2]` plus 1 for `input.confirmHeld`, and the replay loop pushes the same expression again. `EXPECT_EQ(replayed, live)` only means something while both copies are the same formula. If someone adds `padStickY` to one loop and forgets the other, the test may fail for a reason that has nothing to do with replay. Worse, it may go on passing, because the stick's Y value is 0 in every frame the test sets up.

So one function should run the frame and return the number, and both loops should call it. I put `AppIdle()` inside `RunMixedFrame`, because the number only has meaning after a frame has run and both loops call `AppIdle()` directly before they read. The recording loop still sets the pad and queues its presses first, so the order within a frame does not change.

Frame 3 of the recording serves as an example. The stick is at 27000, the d-pad at 1, the shoulder press queued in frame 2 gives -120, and the press of `a` gives 1. The present expression yields 27000 + 100 - 120 + 1 = 26981, and the shared function yields 26981 as well. The explanation of that sum stays at the recording loop, because it depends on the presses made there. The general remark about why four inputs are mixed belongs with the formula.

I consider comparing the four values as an array instead of a sum. That would give a more readable failure, but it changes what is compared, and the aim here is to remove duplication. With the values this test uses, the parts differ enough in size that the sum already exposes a change in any one of them. I also consider one function that runs all six frames and takes a callable for the setup. The replay loop would have to pass an empty callable, which is harder to read than two short loops.

The shoulder test repeats a different sequence: queue one or more presses, call `AppIdle()` twice, read axis 2. The two calls look like a mistake until one reads the comment that the frame polls before it takes in the queued event. That comment stands only at the first use, while the second pair of calls has none. With the sequence in `ItemStepAfter`, the explanation stands beside the only pair of calls, and the test says which presses lead to which step.

The presses go in as a `std::initializer_list<PadButton>`, because the second check needs two presses in the same queue. One left press gives 120, both before and after the change. Two right presses are queued before the first frame runs, so they still add up to 2 * -120 = -240. A helper that took one button and ran two frames each time could not express that case, since each call would use up its own step.

The last check in that loop needs care. After the -240 it runs a single `AppIdle()` and expects 0. It would be tempting to write it as `ItemStepAfter` with an empty list, but that would run two frames and would no longer show that the step is gone on the very next poll. I leave that check as it is. The loop over `keyboardMode` also stays, so both devices go through the same sequence.

The stick test has a weakness of another kind. It declares a local `Case` struct, an array of three cases and a loop whose two checks share their source lines among all cases. When one case breaks, the reported line is the same for all three, and the reader has to work back from the values to the case. The table also separates the comment on the cases from the cases themselves. For three cases, that is more machinery than the test needs.

I therefore make the setup and the movement a fixture function, `PointerStepWith`, which returns the distance in x and y as a pair. Each case becomes one `EXPECT_EQ` with its own comment. For the pad state {32767, -32768, 0, 0}, the present loop expects the pointer at 106 and 94 after a start at 100 and 100. The new check expects the pair (6, -6), which is the same requirement with the start subtracted. Adding `SCOPED_TRACE` to the loop would also identify the case, but it would keep the struct, the table and the distant comment.

The details inside that function must not shift. The pointer goes back to 100 on both axes before every measurement, otherwise the second case would start from where the first one left it. The poll has to precede `UpdatePointer()`, because the pointer moves by the pad state in the snapshot, so that comment moves along with the calls. Both coordinates are still compared in every case, because equality of pairs covers both members. As far as I know, googletest prints a pair with both values, so a failure should show the full movement.

Passing calls with side effects to `EXPECT_EQ` is safe, since googletest evaluates each argument exactly once. Braced pad states inside a macro argument are safe too, because the parentheses of the function call protect their commas. The helpers contain no assertions themselves, so a failure is reported at the line in the test that states the expectation. That is what gives each stick case its own line.

The new signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, because these are tests themselves and every expected value carries over: 120, -240 and 0 for the steps, the three pointer movements, and equality of the replayed and live numbers. What I have to check by reading is that the number of `AppIdle()` calls in each test is the same as today, and it is: five per round of the shoulder loop, and one per frame in both replay loops.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "unit/app/frame_fixture.h"
 
@@ -24,6 +26,36 @@
   }
   void Release(PadButton b) {
     headless.QueueEvent([b](EventSink& s) { s.OnPadUp(b); });
+  }
+
+  // Queues the presses together and returns the step they put on axis 2. A frame polls before it
+  // takes in the queued events, so the step shows one frame later.
+  std::int32_t ItemStepAfter(std::initializer_list<PadButton> presses) {
+    for (const PadButton b : presses) Press(b);
+    AppIdle();
+    AppIdle();  // polled here
+    return ReadAxes()[2];
+  }
+
+  // How far (x, y) one update moves the pointer while the pad is in this state.
+  using PointerStep = std::pair<std::int32_t, std::int32_t>;
+  PointerStep PointerStepWith(const platform::PadState& pad) {
+    constexpr std::int32_t kStart = 100;
+    widgets.pointerX = kStart;
+    widgets.pointerY = kStart;
+    headless.SetPad(pad);
+    // The poll must come first, as the pointer moves by the pad state in the snapshot.
+    PollInput(deviceMouse);
+    UpdatePointer();
+    return {widgets.pointerX - kStart, widgets.pointerY - kStart};
+  }
+
+  // Runs one frame and returns one number that mixes stick, d-pad, wheel step and confirm, so a
+  // change in any of them shows.
+  static std::int32_t RunMixedFrame() {
+    AppIdle();
+    return inputSnapshot.padStickX + 100 * inputSnapshot.padDpadX + ReadAxes()[2] +
+           (input.confirmHeld ? 1 : 0);
   }
 };
 
@@ -55,46 +87,22 @@
   // The step has to arrive whichever device the mode makes the frame poll.
   for (const bool keyboardMode : {false, true}) {
     settings.keyboardMode = keyboardMode;
-    Press(PadButton::leftShoulder);
-    // This frame polls before it takes in the queued event, so the step shows on axis 2 one frame
-    // later.
-    AppIdle();
-    AppIdle();  // polled here
-    EXPECT_EQ(ReadAxes()[2], 120);
-    Press(PadButton::rightShoulder);
+    EXPECT_EQ(ItemStepAfter({PadButton::leftShoulder}), 120);
     // Steps taken before a poll add up: two presses give 2 * -120 = -240. The frame after that
     // reads 0, because a poll uses the steps up.
-    Press(PadButton::rightShoulder);
-    AppIdle();
-    AppIdle();
-    EXPECT_EQ(ReadAxes()[2], -240);
+    EXPECT_EQ(ItemStepAfter({PadButton::rightShoulder, PadButton::rightShoulder}), -240);
     AppIdle();
     EXPECT_EQ(ReadAxes()[2], 0);
   }
 }
 
 TEST_F(PadTest, TheStickMovesThePointerInProportion) {
-  struct Case {
-    platform::PadState pad;
-    std::int32_t dx, dy;
-  };
-  // Full deflection moves the pointer 6 pixels, and -32768 gives no more than -6. A deflection of
-  // 3000 is too small to move it. In the last case the d-pad's 2 pixels replace the stick's 6.
-  const Case cases[] = {
-      {{32767, -32768, 0, 0}, 6, -6},
-      {{3000, 0, 0, 0}, 0, 0},
-      {{32767, 0, -1, 1}, -2, 2},  // the d-pad goes first
-  };
-  for (const Case& c : cases) {
-    widgets.pointerX = 100;
-    widgets.pointerY = 100;
-    headless.SetPad(c.pad);
-    // The poll must come first, as the pointer moves by the pad state in the snapshot.
-    PollInput(deviceMouse);
-    UpdatePointer();
-    EXPECT_EQ(widgets.pointerX, 100 + c.dx);
-    EXPECT_EQ(widgets.pointerY, 100 + c.dy);
-  }
+  // Full deflection moves the pointer 6 pixels, and -32768 gives no more than -6.
+  EXPECT_EQ(PointerStepWith({32767, -32768, 0, 0}), PointerStep(6, -6));
+  // A deflection of 3000 is too small to move it.
+  EXPECT_EQ(PointerStepWith({3000, 0, 0, 0}), PointerStep(0, 0));
+  // The d-pad goes first: its 2 pixels replace the stick's 6.
+  EXPECT_EQ(PointerStepWith({32767, 0, -1, 1}), PointerStep(-2, 2));
 }
 
 TEST_F(PadTest, WhatAPadDoesReplaysExactly) {
@@ -107,12 +115,9 @@
     headless.SetPad({frame * 9000, 0, frame == 3 ? 1 : 0, 0});
     if (frame == 2) Press(PadButton::rightShoulder);
     if (frame == 3) Press(PadButton::a);
-    AppIdle();
-    // One number mixes stick, d-pad, wheel step and confirm, so a change in any of them shows.
     // Frame 3 gives 27000 + 100 - 120 + 1 = 26981; the -120 is the shoulder press queued in frame
     // 2.
-    live.push_back(inputSnapshot.padStickX + 100 * inputSnapshot.padDpadX + ReadAxes()[2] +
-                   (input.confirmHeld ? 1 : 0));
+    live.push_back(RunMixedFrame());
   }
   // The recording has to be finished before its text is read back.
   FinishRecording();
@@ -127,9 +132,7 @@
   ASSERT_TRUE(LoadReplay(recording, header, error)) << error;
   std::vector<std::int32_t> replayed;
   for (int frame = 0; frame < 6; ++frame) {
-    AppIdle();
-    replayed.push_back(inputSnapshot.padStickX + 100 * inputSnapshot.padDpadX + ReadAxes()[2] +
-                       (input.confirmHeld ? 1 : 0));
+    replayed.push_back(RunMixedFrame());
   }
   EXPECT_EQ(replayed, live);
   std::remove(recording.c_str());
